The test that a result file whose lines disagree gives no result builds the same undamaged file anew wherever it needs it. It also prepares some damaged files above the case table, although their one-step damage could stand beside the case name. Have the test state its undamaged file once and show such damage in the table, so each case is easier to check. Cases and expected values stay the same.

AResultFileWhoseLinesDisagreeGivesNoResult calls ModelResultLines(kPercentile, 8) nine times. The calls appear where extraHeaderLine, moreAfter and twiceDamaged are set up, in four entries of the case table (twice in "a header line too few"), and in the closing check that the same file reads 0.1112. All nine return equal lines, but a reader has to compare the arguments to be sure of that. If someone later changed the realization count in one of these calls, a case could differ from the readable file by more than the damage it names. It would still give -999, so nothing would fail to point out the mistake.

I want one const local, whole, for the undamaged lines, and a second, valueLine, for whole.at(21), the percentile's value line that three of the cases alter. A constant at file scope would also work, but the repetition I am addressing lies within this test, so I prefer to keep the names next to the cases that use them. Replaced probably starts from the same eight-realization file, and I leave it alone because it already keeps its entries short.

Three prepared lists can go as well. noNamedPercentile and twoNamedPercentiles are each a single Replaced call, just like their neighbours in the table, so they read better there. moreAfter is the whole file with its line at index 13 appended, which fits in one expression: whole + QStringList{whole.at(13)}. This also avoids appending to a list an element taken from that same list. extraHeaderLine, countAndHeaderTooSmall and twiceDamaged remain separate variables, because they need several steps or a comment that explains the damage.

The inputs must come out identical. For "no label", the present expression puts 52 blanks before everything from index 52 of a freshly built value line. The new one does the same with valueLine, so the 100-column line still holds 1.1120E-01 in its first field and lacks only the label, and all four results are still expected to be -999. For "two fields damaged", twiceDamaged starts as a copy of valueLine. Inserting "7" at 63 still turns 1.1120E-01 into 1.1120E-07 within the first field, and removing the character at 77 still keeps the length at 100. QString and QStringList are values, so changing a copy leaves valueLine and whole as they were. Declaring both const guards against damaging them directly.

The closing check should write whole itself. It then pins down that the very lines from which the derived cases are made are readable and give 0.1112 for MCL, so their -999 comes from the damage and not from a faulty baseline. "no realization" keeps its own ModelResultLines call, because it asks for zero realizations and is not derived from the eight-realization file. No case name, order or expected value changes, so the test still makes the same checks, and I see no need for a new case.

@@ -111,19 +111,19 @@
 // in place of the percentile's (0.1112).
 TEST_F(ReadSatResultTest, AResultFileWhoseLinesDisagreeGivesNoResult)
 {
-    QStringList extraHeaderLine = ModelResultLines(kPercentile, 8);
+    // The readable file of eight realizations, and its last line, which holds the
+    // percentile's label and values.
+    const QStringList whole = ModelResultLines(kPercentile, 8);
+    const QString valueLine = whole.at(21);
+    QStringList extraHeaderLine = whole;
     // An extra line shifts the percentile line away from where the count and header put it.
     extraHeaderLine.insert(2, QStringLiteral(" Note: a line the model does not write"));
     QStringList countAndHeaderTooSmall = Replaced(0, Count("     1"));
     // Count and header agree on 1 here, but eight realization lines still follow.
     countAndHeaderTooSmall[6] = QStringLiteral(" Realizations: 1   Percentile: 90   Seed: 5AE6FA14B3E7B21B");
-    QStringList moreAfter = ModelResultLines(kPercentile, 8);
-    moreAfter << moreAfter.at(13);
-    QStringList noNamedPercentile = Replaced(6, QStringLiteral(" Realizations: 8   Seed: 5AE6FA14B3E7B21B"));
-    QStringList twoNamedPercentiles = Replaced(5, QStringLiteral(" Realizations: 8   Percentile: 90"));
     // A 7 put into the MCL field's exponent and a blank taken from the cancer field keep
     // the line 100 columns long, and the MCL field reads 1.1120E-07 for 1.1120E-01.
-    QString twiceDamaged = ModelResultLines(kPercentile, 8).at(21);
+    QString twiceDamaged = valueLine;
     // Inserting at 63 pushes "7" into the first field's exponent, and removing at 77 (the old 76)
     // drops the cancer field's leading blank, so every field stays in its columns.
     twiceDamaged.insert(63, QLatin1Char('7')).remove(77, 1);
@@ -136,14 +136,14 @@
         {"a count and header of 1 of 8 realizations", countAndHeaderTooSmall},
         {"a count of 9 of 8 realizations", Replaced(0, Count("     9"))},
         {"a header line too many", extraHeaderLine},
-        {"a header line too few", ModelResultLines(kPercentile, 8).mid(0, 5) + ModelResultLines(kPercentile, 8).mid(6)},
-        {"a label of another percentile", Replaced(21, QString(ModelResultLines(kPercentile, 8).at(21)).replace(" 90th", " 50th"))},
+        {"a header line too few", whole.mid(0, 5) + whole.mid(6)},
+        {"a label of another percentile", Replaced(21, QString(valueLine).replace(" 90th", " 50th"))},
         {"a header of another percentile", Replaced(6, QStringLiteral(" Realizations: 8   Percentile: 95   Seed: 0"))},
-        {"no label", Replaced(21, QString(52, ' ') + ModelResultLines(kPercentile, 8).at(21).mid(52))},
-        {"no percentile named", noNamedPercentile},
-        {"two percentiles named", twoNamedPercentiles},
-        {"a realization out of its place", Replaced(15, ModelResultLines(kPercentile, 8).at(16))},
-        {"a realization after the percentile", moreAfter},
+        {"no label", Replaced(21, QString(52, ' ') + valueLine.mid(52))},
+        {"no percentile named", Replaced(6, QStringLiteral(" Realizations: 8   Seed: 5AE6FA14B3E7B21B"))},
+        {"two percentiles named", Replaced(5, QStringLiteral(" Realizations: 8   Percentile: 90"))},
+        {"a realization out of its place", Replaced(15, whole.at(16))},
+        {"a realization after the percentile", whole + QStringList{whole.at(13)}},
         {"no realization", ModelResultLines(kPercentile, 0)},
         {"two fields damaged, the line's length kept", Replaced(21, twiceDamaged)},
     };
@@ -156,7 +156,7 @@
             EXPECT_DOUBLE_EQ(read.values[i], -999.0) << i;
     }
     // The same file whole reads the percentile.
-    TextFile::WriteLines(RunFile("50000_LFNL1.sat"), ModelResultLines(kPercentile, 8));
+    TextFile::WriteLines(RunFile("50000_LFNL1.sat"), whole);
     EXPECT_DOUBLE_EQ(VASKRun::ReadSatResult(RunFile("50000_LFNL1.sat"), "MCL"), 0.1112);
 }
 
